FilesOfAnInterruptedRun throws at one point, the third file_move, and ends once it has compared the templates. It does not look at the working directory, and it does not show whether integrate_ndk can be run again afterwards. Please cover recovery from an interruption. After a host service throws, a further run should complete all four templates, for interruptions before, during and after the setup.mk passes. Also show that patch_text_file leaves its file intact whichever of its calls throws, and succeeds on the next attempt. Installers retry after failures, so this behaviour should be pinned down.

The contract in host/host.h says that the plug-in catches no exceptions, so whatever a service throws arrives in the host at its call of the entry point. FilesOfAnInterruptedRun exercises this with fail_at(3, "file_move"). It expects HostFailure, compares the four templates and stops. That describes the wreckage after one particular failure. A host that sees an exception will probably let the user try again, and this test says nothing about that second attempt.

The templates after a retry are not simply those of a clean run, because each pass adds one empty line. Files that were finished before the exception therefore get additional empty lines, while files that were not reached do not. The present filled_in_templates takes only ndk_dir and fixes two empty lines after each setup.mk line, so it cannot describe such a mixed result. I want it to accept the surplus for the 64-bit and the 32-bit file separately, as more_64 and more_32. Both default to an empty string, so existing calls with one argument get the same text as today.

I could instead write out the full expected text for each interruption as a raw string, which is how FilesOfAnInterruptedRun does it. With four interruption points that would repeat the compiler path and the script lines many times, and the one thing that differs, the number of empty lines, would be hard to see. A table that holds the service, the call number and the two surpluses puts that difference in plain view.

Take an interruption at the second file_move. The first pass over the 64-bit setup.mk is already in place, so the file holds the compiler directory, the unfilled {INSTALL_NOX_VERSION} and one empty line. The retry makes two more passes and leaves "1.2.3" followed by three empty lines, while the 32-bit file has the usual two. The present helper would expect two in both files and the comparison would fail; with "\n" as more_64 it describes the result correctly. For the third file_move, the 64-bit file had both passes, so its surplus is "\n\n" and it ends with four empty lines.

The other two rows mark the ends of the range. A throw at the first replaceAllSubstrings means that no file has been moved, so the retry must look exactly like a clean run. A throw at the first get_command_output comes after both setup.mk files are complete but before the scripts are filled in, so both surpluses are "\n\n" and the scripts still get the NDK directory. Each row has to write the templates afresh, otherwise empty lines from the previous row would carry over.

For patch_text_file on its own, I use an input of two lines, "a<X>\nb\n". That gives exactly four host calls: three replacements, including the one for the final empty line, and then the move. Calling fail_at with a number and no service name reaches each of them in turn. After every throw the file must still read "a<X>\nb\n", and the next attempt must give "ay\nb\n\n". The retry also has to cope with whatever copy the interrupted attempt leaves behind. I make no claim about whether that copy exists, because the contract does not promise it either way.

The retries rely on fail_at throwing once. Its description says that the n-th call from now on throws, so later calls should go through, and the second run needs no reset of the host. I also leave the transcripts of the retries unchecked, since the contents of the files are the point here and the order of calls is probably covered by the tests of complete runs.

One more fact belongs in FilesOfAnInterruptedRun itself. The third file_move happens while the definitions are being filled in, before the script is launched, and integrate_ndk changes the working directory only for that launch. The directory before and after the exception should therefore be the same, and comparing the two there is cheap. I keep that check out of the retry table, because a successful run leaves the process in the toolchains directory, so from the second row on the comparison would prove little.

@@ -388,6 +388,22 @@
   EXPECT_EQ(directory.read("/f"), "1234567\n12");
 }
 
+// Whichever call throws, the file stays as it was, and the next attempt does the whole work.
+TEST_F(PatchTextFile, AnyCallThrows) {
+  // Two lines and the final empty one make three replacements, and the move is the fourth call.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    directory.write("/f", "a<X>\nb\n");
+    host.fail_at(n);
+
+    EXPECT_THROW(patch("/f"), HostFailure);
+    EXPECT_EQ(directory.read("/f"), "a<X>\nb\n");
+
+    patch("/f");
+    EXPECT_EQ(directory.read("/f"), "ay\nb\n\n");
+  }
+}
+
 TEST_F(PatchTextFile, NameAsPassed) {
   directory.write("/d/f", "<X>\n");
 
@@ -451,8 +467,11 @@
     return directory.hidden_in(text);
   }
 
-  // The four templates as one integration leaves them.
-  static std::string filled_in_templates(const std::string& ndk_dir) {
+  // The four templates as one integration leaves them. `more_64` and `more_32` are the empty lines
+  // that an interrupted run before it had added to the two setup.mk.
+  static std::string filled_in_templates(const std::string& ndk_dir,
+                                         const std::string& more_64 = "",
+                                         const std::string& more_32 = "") {
     // Each setup.mk gets two passes, one for each placeholder, and each pass adds an empty line,
     // hence two after it; each script gets one pass and one empty line. The full version "1.2" +
     // "." + "3" gives "1.2.3".
@@ -461,11 +480,11 @@
 64 DIR/opt/vorn/compilers_and_libraries_2005.3.42/linux 1.2.3
 
 
-setup.mk:
+)" + more_64 + R"(setup.mk:
 32 DIR/opt/vorn/compilers_and_libraries_2005.3.42/linux 1.2.3
 
 
-compilervars_arch.sh:
+)" + more_32 + R"(compilervars_arch.sh:
 NDK=')" + ndk_dir +
            "'\n\ncompilervars_arch.csh:\nset NDK='" + ndk_dir + "'\n\n";
   }
@@ -690,8 +709,12 @@
   // The first two moves finish both passes over the 64-bit setup.mk; the third, the 32-bit one's
   // first, throws.
   host.fail_at(3, "file_move");
+  const std::string before = working_directory();
 
   EXPECT_THROW(integrate(), HostFailure);
+
+  // The working directory changes only for the script, which is not reached.
+  EXPECT_EQ(working_directory(), before);
 
   // A throw at the move leaves the 32-bit setup.mk and both scripts as they were written.
   EXPECT_EQ(templates(), R"(
@@ -708,6 +731,32 @@
 )");
 }
 
+// The next run fills in what an interrupted one left, and adds its empty lines to the rest.
+TEST_F(IntegrateNdk, RunAfterAnInterruptedOne) {
+  struct Row {
+    const char* service;
+    std::size_t n;  // which call of the service throws
+    std::string more_64;
+    std::string more_32;
+  };
+  const std::vector<Row> rows = {
+      {"replaceAllSubstrings", 1, "", ""},
+      {"file_move", 2, "\n", ""},
+      {"file_move", 3, "\n\n", ""},
+      {"get_command_output", 1, "\n\n", "\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.service + (" " + std::to_string(row.n)));
+    write_templates();
+    host.fail_at(row.n, row.service);
+
+    EXPECT_THROW(integrate(), HostFailure);
+    EXPECT_EQ(integrate(), 0);
+
+    EXPECT_EQ(templates(), filled_in_templates("/ndk dir", row.more_64, row.more_32));
+  }
+}
+
 // --- unintegrate_ndk ---
 
 TEST(UnintegrateNdk, OneLine) {
